The follower history comes back empty whenever its named query yields no rows, whether the query failed or found nothing. The daily metrics table, which the dashboard already reads, records followers gained and lost for each day, so an account can show a net change on the dashboard and a blank history. When the named query gives no rows, the history should show the net change per day from the daily metrics for the same days. If that read fails too, or those days hold no gains or losses, the history stays empty as today. Dashboard figures must not change.

The follower history rests on a single kind of source. `loadFollowersNetDaily` runs `_tryExecAny` on `kFollowersNetDaily` with a list of calls and passes whatever arrives to `netDailyFromRows`. The comment there states the consequence: an empty history and failed calls both arrive as no rows and give an empty result. The followers page calls this method with the current time, so in both cases it receives a `NetDaily` with no days.

That is a gap, because the same figures exist elsewhere. `assemble` computes `s.netFollowers` from the daily rows as the sum of `followers_gained` minus the sum of `followers_lost`, and those rows come from the `user_daily_metrics` table with one `day` value each. If the named query is unavailable, the dashboard can therefore show a net change while the history for overlapping days is blank. The data for a per-day answer is there, but the history does not ask for it.

I want the history to read the daily metrics as its last source. The named query keeps its priority: if it returns any row, that answer goes to `netDailyFromRows` as it does now, and no further request is made. That also keeps the present error behaviour, because a named-query row whose net is not a number still throws out of the method. Only the branch with no rows gains a second step.

The second step selects `day`, `followers_gained` and `followers_lost` for the user, bounded by the same `first` and `last` day texts that the calls already use, both ends included, in ascending order of `day`. The order matters because the result consists of parallel lists that are presumably drawn as they come. I use `readRows` inside a try block, so an answer that is not a list of rows counts as a failed read. A failure leaves the list empty, and the caller gets the empty history it gets today. The catch takes `std::exception` only, so a cancellation probably still passes through, as the header of the shared call helpers describes it as something other than a failure.

The daily rows do not have the shape that `netDailyFromRows` expects, since they carry two columns instead of `net`. I could fill a `NetDaily` directly, but then the rule that a row without a day is skipped would need a second copy. It is simpler to convert each daily row into an object with `day` and `net` and let the existing function build the lists. A row without a `day` passes an undefined value along, and `netDailyFromRows` skips such a row.

Two rows show the effect. Suppose the named query gives nothing and the table holds 2025-03-01 with 5 gained and 2 lost, and 2025-03-02 with 0 gained and 4 lost. At present `rows` is empty, so both `days` and `net` are empty. With the fallback, `days` holds the two dates in that order and `net` holds 3 and -4. A loss stays negative, because the subtraction has no lower bound.

The quiet account needs a decision. If the named query correctly finds nothing because nobody followed or left, the table may still hold a row of zeros for each day. Converting those would replace today's empty history with a flat line of zeros, which is a visible change without new information. So the conversion returns no rows when the gains over all the days sum to 0 and the losses do too. For two rows of 0 gained and 0 lost, the result is empty before and after.

I test the two sums separately and not the net, because a net of 0 can hide activity. A single day with 5 gained and 5 lost has a net of 0, yet followers did move, so the history should contain that day with the value 0. Once any day has moved, I keep the quiet days between as zeros as well, since the table does state a value for them.

The subtraction itself already stands in four places: both forms of the load, which use it to decide whether `_loadFollowersNetFallback` is needed, and the current and the earlier period in `assemble`. The history would be a fifth. Its fallback is only worth having if a day counts the same there as on the dashboard, so I give the calculation one function, `netFollowersOf`, and use it in all five. For the existing four the operands and their order are the same, so their values do not change. One load form has a comment saying that the concurrent branch must follow the same condition, and a shared definition of `net` helps with that as well.

Everything new can stay inside this source file. The two conversions need no state, so they belong in the anonymous namespace beside the other helpers, and the class declaration is untouched. Returning `std::nullopt` for the failed case is no option, because the header reserves that for having no signed-in user. The comment at the end of the history method needs rewriting, as having no rows from the named query no longer means an empty result, and the summary at the top should mention the new source.

One limit remains. The named query receives `p_time_zone`, whereas the table's days are already fixed when they are read. Around midnight a change may therefore fall on a neighbouring day in the fallback compared with the named query. I accept that for a last source and state it in a comment, because the day texts cannot be shifted afterwards without the instants behind them.

Tests should pin the order of the sources first: with a row from the named query, its values are returned and the daily metrics are not requested for the history. With an empty or failed named query, the two-day example should give 3 and -4. Further cases are a table of zeros and a failed table read, both of which give an empty history and not `std::nullopt`, and the day with 5 gained and 5 lost, which gives one day with 0. The existing checks on `assemble` should hold as they are and would guard the shared subtraction.

@@ -5,7 +5,7 @@
  * have a chain of weaker sources behind them and answer with zero or an empty list when the last
  * one fails; the daily read also reports its error text. The raw answers collect in an Inputs
  * value, and assemble alone decides which source wins for each figure. Two smaller entry points
- * repair and read the follower history.
+ * repair and read the follower history, which has the daily rows as its own last source.
  */
 #include "app/studio/analytics_api.h"
 
@@ -56,6 +56,28 @@
     for (const QJsonValue& row : data.toArray())
         if (row.isObject())
             rows.append(row.toObject());
+    return rows;
+}
+
+// The change in followers over the given daily rows, gains less losses. The dashboard's figures and
+// the follower history share it, so that a day counts the same in both.
+qint64 netFollowersOf(const QList<QJsonObject>& rows) {
+    return AnalyticsRules::sumColumn(rows, u"followers_gained"_s) -
+           AnalyticsRules::sumColumn(rows, u"followers_lost"_s);
+}
+
+// Turns daily rows into the (day, net) rows that the follower history is built from. Without any
+// gain or loss in the whole list there is no history to show, and the result is empty. The two sums
+// are tested apart from each other because 5 gained and 5 lost is movement, though its net is 0.
+QList<QJsonObject> netRowsFromDaily(const QList<QJsonObject>& daily) {
+    QList<QJsonObject> rows;
+    if (AnalyticsRules::sumColumn(daily, u"followers_gained"_s) == 0 &&
+        AnalyticsRules::sumColumn(daily, u"followers_lost"_s) == 0)
+        return rows;
+    for (const QJsonObject& row : daily) {
+        const qint64 net = netFollowersOf(QList<QJsonObject>{row});
+        rows.append(QJsonObject{{u"day"_s, row.value(u"day"_s)}, {u"net"_s, net}});
+    }
     return rows;
 }
 
@@ -494,8 +516,7 @@
         if (!rows)
             in.contentTotals = co_await _loadTotalsFromContent(b);
         in.interactions = co_await _loadInteractionTotals(b);
-        const qint64 net = AnalyticsRules::sumColumn(in.daily, u"followers_gained"_s) -
-                           AnalyticsRules::sumColumn(in.daily, u"followers_lost"_s);
+        const qint64 net = netFollowersOf(in.daily);
         // The fallback is asked for when the daily rows cannot tell: there are none, or gains and
         // losses cancel out. Gained 5 and lost 5 gives 0 and triggers it; gained 5 and lost 2
         // gives 3 and saves the calls. The concurrent branch must follow the same condition.
@@ -546,8 +567,7 @@
     // exception anyway. The tasks already running are still awaited below.
     if (!failure) {
         const bool rows = !in.daily.isEmpty();
-        const qint64 net = AnalyticsRules::sumColumn(in.daily, u"followers_gained"_s) -
-                           AnalyticsRules::sumColumn(in.daily, u"followers_lost"_s);
+        const qint64 net = netFollowersOf(in.daily);
         try {
             if (rows) {
                 // Started before the follower fallback is awaited, so the two overlap. The inner
@@ -642,8 +662,7 @@
         s.views = AnalyticsRules::sumColumn(in.daily, u"views"_s);
         s.likes = AnalyticsRules::sumColumn(in.daily, u"likes"_s);
         s.comments = AnalyticsRules::sumColumn(in.daily, u"comments"_s);
-        s.netFollowers = AnalyticsRules::sumColumn(in.daily, u"followers_gained"_s) -
-                         AnalyticsRules::sumColumn(in.daily, u"followers_lost"_s);
+        s.netFollowers = netFollowersOf(in.daily);
     } else {
         s.views = in.contentTotals.views;
         s.likes = in.contentTotals.likes;
@@ -684,8 +703,7 @@
         const qint64 pv = AnalyticsRules::sumColumn(prev, u"views"_s);
         const qint64 pl = AnalyticsRules::sumColumn(prev, u"likes"_s);
         const qint64 pc = AnalyticsRules::sumColumn(prev, u"comments"_s);
-        const qint64 pn = AnalyticsRules::sumColumn(prev, u"followers_gained"_s) -
-                          AnalyticsRules::sumColumn(prev, u"followers_lost"_s);
+        const qint64 pn = netFollowersOf(prev);
         // Compares the final totals, fallbacks included, with the plain daily sums of the earlier
         // period.
         s.changeViews = AnalyticsRules::change(double(s.views), double(pv));
@@ -764,10 +782,27 @@
                          .add(u"p_time_zone"_s, m_timeZone));
     }
     const QList<QJsonObject> rows = co_await _tryExecAny(kFollowersNetDaily, calls);
-    // An empty history and failed calls both arrive here as no rows and give an empty result,
-    // which differs from the nullopt for no user. A malformed net value throws out of this method,
-    // as nothing here catches it.
-    co_return netDailyFromRows(rows);
+    // A malformed net value throws out of this method, as nothing here catches it.
+    if (!rows.isEmpty())
+        co_return netDailyFromRows(rows);
+    // An empty history and failed calls both arrive here as no rows, and the daily rows of the same
+    // days are the last source. Their days are fixed in the table, not grouped by m_timeZone, so a
+    // change near midnight may stand on the neighbouring day.
+    QList<QJsonObject> daily;
+    try {
+        auto query = m_requests->from(kDailyMetrics)
+                         .select(u"day, followers_gained, followers_lost"_s)
+                         .eq(u"user_id"_s, *me)
+                         .gte(u"day"_s, first)
+                         .lte(u"day"_s, last)
+                         .order(u"day"_s, {.ascending = true});
+        daily = co_await readRows(query);
+    } catch (const std::exception& e) {
+        qCDebug(lcAnalytics) << "follower history from daily rows failed:" << errorTextOf(e);
+    }
+    // With nothing here either, the result is an empty history, which differs from the nullopt for
+    // no user.
+    co_return netDailyFromRows(netRowsFromDaily(daily));
 }
 
 // Builds two parallel lists: days[i] belongs to net[i], so both are appended together or not at
